The placement check for widgets accepts a progress bar at the wrong height on the window, or one stretched to the left, as long as its right edge is correct. Such bars should be reported as out of place, so that layout faults do not pass unnoticed.

The placement test in Differences computes `begins` from two alternatives. Either the top left corner matches the model, or the control is a progress bar whose right edge matches. The second alternative exists because a bar makes way for a caption that takes room to its right, so the bar's left edge may differ. However, it replaces the whole corner comparison, so it drops the check of the top edge as well. The conditions that follow look at the height and the right edge only, so nothing there catches a vertical shift. The alternative also ignores the direction in which the left edge moved.

Take a bar whose model rectangle has left 10, top 100, width 200 and height 20, so that QRect gives a right edge of 209. A widget at left 60, top 140, width 150 and height 20 also ends at 209. It passes today although it stands 40 pixels too low. A widget at left 0, top 100, width 210 and height 20 passes too, although it grew to the left. Under the new rule both add " place" to the report. A widget at left 60, top 100, width 150 and height 20 is a bar that really made way, and it is still accepted.

I put the decision into a small predicate that takes the control and the two rectangles. Adding more terms to `begins` would work, but that condition already mixes the corner, the kind of control and the right edge, which is how the gap arose. Checking top and height first, for any kind of control, makes it plain that only horizontal movement is tolerated. For other kinds the outcome is the same as before: equal top left corner, equal height, and a right edge that does not stop short of the model's.

I leave the tolerance for a right edge beyond the model's as it is, also for a bar whose left edge matches. The existing tests expect an empty report from DifferencesOf, and that should still hold, because making way for a caption is probably a purely horizontal adjustment in the layout code. A test of this rule should move a bar's widget down while keeping its right edge and expect " place", then do the same with a bar widened to the left. It should also confirm that a bar shortened from the left adds nothing.

@@ -99,6 +99,19 @@
   }
 }
 
+// Whether a widget stands where the model puts its control, both rectangles in pixels.
+bool InPlace(const Control& control, const QRect& actual, const QRect& model) {
+  // Captions take room sideways only, so top and height must match exactly for every control.
+  if (actual.top() != model.top() || actual.height() != model.height()) return false;
+  // A caption may take room on its right: the right edge may reach beyond the model's but never
+  // stop short of it.
+  if (actual.right() < model.right()) return false;
+  if (actual.left() == model.left()) return true;
+  // A progress bar makes way for a caption: its left edge moves to the right, its right edge stays.
+  return control.Kind() == ControlKind::kProgressBar && actual.left() > model.left() &&
+         actual.right() == model.right();
+}
+
 std::string Differences(const Control& control, const QWidget& widget, const QWidget& window) {
   std::string found;
   if (widget.isVisibleTo(&window) != control.ShownOnWindow()) found += " visible";
@@ -110,14 +123,7 @@
   // The model bounds are converted to pixels at the widget's horizontal logical DPI.
   const QRect model = qt::PixelsOf(Units(widget.logicalDpiX()), control.Bounds());
   const QRect actual = widget.geometry();
-  // A caption may take room on its right, and a progress bar makes way for it.
-  const bool begins = actual.topLeft() == model.topLeft() ||
-                      (control.Kind() == ControlKind::kProgressBar && actual.right() == model.right());
-  // The height must match exactly, and the right edge may reach beyond the model's but never stop
-  // short of it.
-  if (!begins || actual.height() != model.height() || actual.right() < model.right()) {
-    found += " place";
-  }
+  if (!InPlace(control, actual, model)) found += " place";
   // A matching control adds nothing; any other control adds one line such as "Command1: visible
   // place".
   return found.empty() ? found : control.Id() + ":" + found + "\n";
